The scene in these tests always shows one world unit per view point. A shape or an axis that confuses world units with view points therefore gives the right numbers and passes.

Please cover formulas, text, per-glyph text lines, tick steps and labels, sticky axis positions and the axes renderer at other zoom levels, and check a panned x axis too. Sizes and margins kept in view points must stay put, while bounding boxes and ticks must follow the visible range. Every existing check should remain as it is.

The weakness starts in the Scene fixture. Its comment says that it is a 200 by 200 point view of -100...100 on both axes, so one unit is one point. At that scale, converting a length from points to units multiplies it by 1. An implementation that forgets the conversion, or applies it in the wrong direction, gives exactly the same numbers as a correct one.

That matters because the shapes here promise behaviour that only shows at another scale. LatexShape and TextShape keep their size in view points whatever the world's scale, and their bounding boxes follow in world units every frame. TextCharShape stores an anchor offset in points but a box in units. StickyAxisGenerator takes its margin in points and returns a position in units. Each of these promises mixes the two measures.

The sticky axis shows the problem most clearly. Over the range 20...120 on an axis 100 points long, a 10 point margin from the start gives 20 + 10 = 30. A generator that added the raw margin without converting it would also answer 30, so the present check cannot separate the two. Over 20...220 on the same 100 points there are 2 units per point. The correct answer is then 20 + 20 = 40, while the unconverted one is still 30.

I want the fixture to change scale in one obvious way, so Scene gets a zoom function that takes half the visible span and sets both ranges around 0. The view stays 200 points wide, which means halfSpan / 100 is the number of units per point and the origin stays at (100, 100). Both ranges are set explicitly, so the tests do not depend on how the world recalculates y when its size changes.

I could have made the scale a constructor argument instead. That would cover a scene that starts zoomed, but not a shape that already has its box and then sees the range change. The second case is the more interesting one, because a box that is computed once and never refreshed would survive the first. With a function, the default scene keeps its scale, and a test can zoom halfway through.

For the formula I take its display, screen box and render offset at the default scale, then zoom to half spans of 50 and 200. The display must be the same object, because a zoom does not change the text and should not typeset anything. The screen box and the offset must be equal to the earlier ones, while the world box scales by 0.5 and by 2. I also check where the formula is drawn. At half span 50 the position (25, 12.5) must move the context to (150, 125), and at half span 200 to (112.5, 106.25).

I choose those coordinates deliberately. The drawn move is compared exactly, and 25 and 12.5 map to fractions of the view that binary floating point represents without error. The boxes go through a division inside the shapes, so they get a tolerance of 1e-9, as the existing box check on a formula does.

Bad LaTeX deserves a line of its own, because its display comes from the error path and not from a built formula. After zooming to half span 50, the box of the error line has to be half as wide as its screen box. The scene stays zoomed for the rest of that test, which is harmless, since what follows is only about the dirty flag and the number of onChange calls.

For TextShape I add the anchor to the picture. A centre anchor only shows that the box is symmetric about 0, and a wrong scale leaves that untouched. With a left anchor the box must run from 0 to the line's width in units, so both the scale and the placement are pinned. The loop also visits half span 100 after 50, which shows that the box returns to its first size when the view does.

A fade transition combines badly with zoom if the kept copy carries a stale box. The new case changes "3" to "44", zooms in, and then plays the reversal. The text and its bounds in points must be the first ones again, while the box must be measured at the new zoom, half the bounds' width. I take one more step before reading the box, so the check does not rest on whether shapes update before or after animations within a frame.

The glyph line needs the same distinction between its two measures. For "ab" with glyphs 6 points wide and 10 high, the offsets are -3 and 3 points at any zoom, while at half span 50 each glyph's box is 3 by 5 units. I step twice after zooming so that every glyph shape has certainly had an update of its own. A turned glyph must still be moved by (-3, 0) points before it is rotated, since drawing happens in view points.

The linear generator never sees the scale directly, only the range that a zoom leaves it. I add ranges that such views produce: -50...50 gives a step of 10, -200...200 needs at least 40 and gets 50, and 0...0.03 needs 0.003 and gets 0.005. The 5 in the 1, 2, 5 sequence becomes a result in this table. Labels need matching cases, so a step of 0.005 must print 0.015 with three decimals, and a step of 50 must print none.

The sticky cases also cover zero inside the range but too close to an edge, which is where the margin has to be compared in the same measure as the range. With 2 units per point, a zero 15 units from the edge is only 7.5 points away, so the line moves to the margin. A zero 25 units away is 12.5 points in, so it stays at 0. For the near-edge cases I pair the start generator with the start edge and the end generator with the end edge, since that is the behaviour the class describes most plainly.

Finally, the renderer has to combine all of this. At half span 200 it must draw 8 labels for 9 ticks, with the outer ones at x 0 and x 200 and still 4 points below the axis line at 100. At half span 50 there are 11 ticks again. Panning y to -50...150 must bring the axis line to 50 and the first label to 46. With a 25 point sticky margin and y from 100 to 500, the line goes to unit 150, which is 25 points up. If the margin were taken as units, it would land at 12.5 points instead, and the test would say so.

@@ -3,7 +3,8 @@
  * world update, fade transitions and their reversal, shape snapshots, Circumscribe, per-glyph text
  * lines, and axes with their tick generators. Scene pairs a 200 by 200 point world with a
  * recording context. step advances the world by one 1/30 s update, and render records one fresh
- * frame. Tests first step or update the world, then read shape state or the recorded calls.
+ * frame. Tests first step or update the world, then read shape state or the recorded calls. zoom
+ * changes the visible ranges, for the tests that tell view points from world units.
  */
 #include "Anim/AnimWorld.h"
 #include "Anim/AxesShape.h"
@@ -26,11 +27,18 @@
 namespace {
 
 // A 200 x 200 point view of x and y -100...100: one unit per point, the origin at (100, 100).
+// At that scale points and units cannot be told apart, so zoom shows another span around the
+// same origin.
 struct Scene {
     std::shared_ptr<AnimWorld> world = AnimWorld::create();
     RecordingContext context;
 
     Scene() { world->setSize({200, 200}); }
+    // Both axes show -halfSpan...halfSpan, which makes halfSpan / 100 units per point.
+    void zoom(double halfSpan) {
+        world->setXRange(Geometry::Range{-halfSpan, halfSpan});
+        world->setYRange(Geometry::Range{-halfSpan, halfSpan});
+    }
     void render() {
         context.clear();
         AnimRender().render(*world, context);
@@ -69,12 +77,48 @@
     EXPECT_FALSE(scene.calls<Call::DrawPath>().empty());
 }
 
+TEST(LatexShape, KeepsItsSizeInPointsWhileItsBoxFollowsTheZoom) {
+    Scene scene;
+    const auto formula = LatexShape::create("\\frac{1}{2}", {}, {25, 12.5}, UnitPoint::center);
+    scene.world->add(formula);
+    scene.step();
+    const auto display = formula->display();
+    const Rect bounds = formula->screenBounds();
+    const Point offset = formula->renderOffset();
+    for (const double halfSpan : {50.0, 200.0}) {
+        const double unitsPerPoint = halfSpan / 100;
+        scene.zoom(halfSpan);
+        scene.step();
+        // Nothing is typeset again, and everything measured in points stays as it was.
+        EXPECT_EQ(formula->display(), display) << halfSpan;
+        EXPECT_EQ(formula->screenBounds(), bounds) << halfSpan;
+        EXPECT_EQ(formula->renderOffset(), offset) << halfSpan;
+        // The box is in world units.
+        const Rect box = formula->boundingBox();
+        EXPECT_NEAR(box.width(), bounds.width() * unitsPerPoint, 1e-9) << halfSpan;
+        EXPECT_NEAR(box.height(), bounds.height() * unitsPerPoint, 1e-9) << halfSpan;
+        EXPECT_NEAR(box.center().x, 0, 1e-9) << halfSpan;
+
+        scene.render();
+        // The position is in units too: (150, 125) zoomed in and (112.5, 106.25) zoomed out.
+        const auto& calls = scene.context.calls();
+        const auto at = std::find(calls.begin(), calls.end(),
+                                  DrawCall(Call::TranslateBy{100 + 25 / unitsPerPoint,
+                                                             100 + 12.5 / unitsPerPoint}));
+        EXPECT_NE(at, calls.end()) << halfSpan;
+    }
+}
+
 TEST(LatexShape, BadLatexShowsTheErrorLineAndAnEqualTextIsNotTypesetAgain) {
     Scene scene;
     const auto formula = LatexShape::create("\\frac{1}");
     scene.world->add(formula);
     scene.step();
     EXPECT_FALSE(formula->display()->error.empty());
+    // The error line is sized like a formula: at half a unit per point its box is half as wide.
+    scene.zoom(50);
+    scene.step();
+    EXPECT_NEAR(formula->boundingBox().width(), formula->screenBounds().width() / 2, 1e-9);
     int changes = 0;
     // changes counts the calls of onChange.
     const auto counted = LatexShape::create("x", LatexProps{.onChange = [&] { ++changes; }});
@@ -110,6 +154,33 @@
     world->update(0.5);
     world->update(0.5);
     EXPECT_EQ(formula->latex(), "1");
+}
+
+TEST(TextShape, BoxFollowsTheZoomAroundTheAnchor) {
+    Scene scene;
+    const auto text = TextShape::create("abc", Font{"", 10}, semanticColor(SemanticColor::label));
+    scene.world->add(text);
+    scene.step();
+    const Rect bounds = text->ctLineBounds();
+    ASSERT_GT(bounds.width(), 0);
+    for (const double halfSpan : {50.0, 100.0, 200.0}) {
+        const double unitsPerPoint = halfSpan / 100;
+        scene.zoom(halfSpan);
+        text->setPositionAnchor(UnitPoint::center);
+        scene.step();
+        // The line itself keeps its size in points.
+        EXPECT_EQ(text->ctLineBounds(), bounds) << halfSpan;
+        const Rect centred = text->boundingBox();
+        EXPECT_NEAR(centred.width(), bounds.width() * unitsPerPoint, 1e-9) << halfSpan;
+        EXPECT_NEAR(centred.height(), bounds.height() * unitsPerPoint, 1e-9) << halfSpan;
+        EXPECT_NEAR(centred.center().x, 0, 1e-9) << halfSpan;
+        // With the left anchor the box starts on the position and runs the line's width.
+        text->setPositionAnchor(UnitPoint::left);
+        scene.step();
+        const Rect left = text->boundingBox();
+        EXPECT_NEAR(left.x0, 0, 1e-9) << halfSpan;
+        EXPECT_NEAR(left.x1, bounds.width() * unitsPerPoint, 1e-9) << halfSpan;
+    }
 }
 
 TEST(TextShape, FadeTransitionRestoresTextAnchorAndAlpha) {
@@ -134,6 +205,31 @@
     EXPECT_EQ(text->attributedText().string(), "3");
     // The reversal returns the anchor to center, its value before the change.
     EXPECT_EQ(text->positionAnchor(), UnitPoint::center);
+}
+
+TEST(TextShape, RestoredTextIsBoxedAtTheZoomItComesBackTo) {
+    Scene scene;
+    const auto text = TextShape::create("3", Font{"", 10}, semanticColor(SemanticColor::label));
+    scene.world->add(text);
+    scene.step();
+    const Rect bounds = text->ctLineBounds();
+    const auto transition = std::make_shared<FadeTransition>(
+        text, EasingMode::linear, 1,
+        [](const ShapePtr& s) { std::static_pointer_cast<TextShape>(s)->setText("44"); });
+    scene.world->play(transition);
+    scene.world->update(0.5);
+    scene.world->update(0.5);
+    scene.step();
+    EXPECT_GT(text->ctLineBounds().width(), bounds.width());
+    // The copy was taken at one unit per point, and the reversal runs at half a unit per point.
+    scene.zoom(50);
+    scene.world->play(transition->reversed(1));
+    scene.world->update(0.5);
+    scene.world->update(0.5);
+    scene.step();
+    EXPECT_EQ(text->attributedText().string(), "3");
+    EXPECT_EQ(text->ctLineBounds(), bounds);
+    EXPECT_NEAR(text->boundingBox().width(), bounds.width() / 2, 1e-9);
 }
 
 TEST(PathShape, CopiesSelfKeepsOutlineStyleAndAlpha) {
@@ -218,6 +314,36 @@
     EXPECT_EQ(line->chars().size(), 2u);
 }
 
+TEST(TextLineShape, GlyphsKeepTheirPlacesInPointsWhenZoomed) {
+    Scene scene;
+    const AttributedText text("ab", {Font{"", 10}, semanticColor(SemanticColor::label)});
+    const auto line = TextLineShape::create(text, {0, 0}, UnitPoint::center);
+    scene.world->add(line);
+    scene.step();
+    scene.zoom(50);
+    // Two steps, so that every glyph shape has had an update of its own at this zoom.
+    scene.step();
+    scene.step();
+    ASSERT_EQ(line->chars().size(), 2u);
+    // The offsets are in points: the centres of two 6 point glyphs, 3 either side of the anchor.
+    EXPECT_EQ(line->chars()[0]->anchorOffset(), (Point{-3, 0}));
+    EXPECT_EQ(line->chars()[1]->anchorOffset(), (Point{3, 0}));
+    // The boxes are in units: 6 x 10 points at half a unit per point.
+    for (const auto& glyph : line->chars()) {
+        EXPECT_NEAR(glyph->boundingBox().width(), 3, 1e-9);
+        EXPECT_NEAR(glyph->boundingBox().height(), 5, 1e-9);
+    }
+
+    // Drawing is in points, so a turned glyph still moves by its unscaled offset first.
+    line->chars()[0]->transform().setAngle(Rad::halfPi);
+    scene.render();
+    EXPECT_EQ(scene.calls<Call::DrawGlyphRun>().size(), 2u);
+    const auto& calls = scene.context.calls();
+    const auto at = std::find(calls.begin(), calls.end(), DrawCall(Call::TranslateBy{-3, 0}));
+    ASSERT_NE(at, calls.end());
+    EXPECT_EQ(*(at + 1), DrawCall(Call::RotateBy{Rad::halfPi}));
+}
+
 TEST(LinearAxisGenerator, RoundStepsWithinTheTickBudget) {
     struct Case {
         double min, max;
@@ -229,7 +355,10 @@
     // step of 2 beats the 1 chosen for 0...7, and the empty span 5...5 gives step 0.
     for (const Case& c : {Case{-100, 100, 10, 0, 20}, Case{0, 1, 10, 0, 0.1},
                           Case{0, 7, 10, 0, 1}, Case{0, 7, 10, 2, 2}, Case{-3, 3, 4, 0, 2},
-                          Case{5, 5, 10, 0, 0}}) {
+                          Case{5, 5, 10, 0, 0},
+                          // Ranges of zoomed views: 40 rounds up to 50, and 0.003 to 0.005.
+                          Case{-50, 50, 10, 0, 10}, Case{-200, 200, 10, 0, 50},
+                          Case{0, 0.03, 10, 0, 0.005}}) {
         LinearAxisGenerator g;
         g.maxTicks = c.maxTicks;
         g.minStep = c.minStep;
@@ -247,6 +376,14 @@
     // Labels are rounded to the step, which hides floating-point noise and negative zero.
     EXPECT_EQ(axisLabel(0.30000000000000004, 0.1), "0.3");
     EXPECT_EQ(axisLabel(-0.0, 1), "0");
+    // Zoomed in, the step needs more decimals, and zoomed out it needs none.
+    EXPECT_EQ(axisLabel(0.015, 0.005), "0.015");
+    EXPECT_EQ(axisLabel(-150, 50), "-150");
+    // 0.3 / 4 = 0.075 rounds up to a step of 0.1.
+    const auto fine = g.ticks(-0.15, 0.15, 100);
+    ASSERT_EQ(fine.size(), 3u);
+    EXPECT_EQ(fine.front().label, "-0.1");
+    EXPECT_EQ(fine.back().label, "0.1");
 }
 
 TEST(StickyAxisGenerator, KeepsTheAxisLineInsideTheView) {
@@ -260,6 +397,15 @@
     EXPECT_EQ(end.axisPosition({20, 120}, 100), 110);
     // A plain linear generator answers 0 even with zero outside the range.
     EXPECT_EQ(LinearAxisGenerator().axisPosition({20, 120}, 100), 0);
+    // At two units per point the 10 point inset is 20 units.
+    EXPECT_DOUBLE_EQ(start.axisPosition({20, 220}, 100), 40);
+    EXPECT_DOUBLE_EQ(end.axisPosition({20, 220}, 100), 200);
+    // Zero 15 units inside an edge is only 7.5 points from it, closer than the inset.
+    EXPECT_DOUBLE_EQ(start.axisPosition({-15, 185}, 100), 5);
+    EXPECT_DOUBLE_EQ(end.axisPosition({-185, 15}, 100), -5);
+    // At 25 units, or 12.5 points, the axis stays at zero.
+    EXPECT_EQ(start.axisPosition({-25, 175}, 100), 0);
+    EXPECT_EQ(end.axisPosition({-175, 25}, 100), 0);
 }
 
 TEST(AxesRender, GridsAxisLinesWithHeadsAndLabelsAcrossTheView) {
@@ -286,4 +432,48 @@
     EXPECT_EQ(render.xLabels.front().at, (Point{0, 96}));
 }
 
+TEST(AxesRender, TicksFollowTheZoomWhileLabelMarginsStayInPoints) {
+    Scene scene;
+    AxisProps y;
+    y.enabled = false;
+    const auto axes = AxesShape::create(AxisProps{}, y);
+    scene.world->add(axes);
+    // -200...200 gets a tick every 50 units: 9 of them, and no label at zero.
+    scene.zoom(200);
+    scene.render();
+    EXPECT_EQ(scene.calls<Call::DrawTextLine>().size(), 8u);
+    const AxesRender far(axes, scene.world->pixelSpace());
+    EXPECT_EQ(far.xAxis, 100);
+    EXPECT_EQ(far.xTicks.size(), 9u);
+    // The outer labels sit on the edges of the view, still 4 points from the axis line.
+    EXPECT_EQ(far.xLabels.front().at, (Point{0, 96}));
+    EXPECT_EQ(far.xLabels.back().at, (Point{200, 96}));
+    // -50...50 gets a tick every 10 units.
+    scene.zoom(50);
+    const AxesRender near(axes, scene.world->pixelSpace());
+    EXPECT_EQ(near.xAxis, 100);
+    EXPECT_EQ(near.xTicks.size(), 11u);
+    EXPECT_EQ(near.xLabels.front().at, (Point{0, 96}));
+}
+
+TEST(AxesRender, AxisLineFollowsAPanAndSticksAtItsMarginInPoints) {
+    Scene scene;
+    AxisProps y;
+    y.enabled = false;
+    const auto axes = AxesShape::create(AxisProps{}, y);
+    scene.world->add(axes);
+    // World y 0 is now 50 points up, and the labels come along.
+    scene.world->setYRange(Geometry::Range{-50, 150});
+    const AxesRender panned(axes, scene.world->pixelSpace());
+    EXPECT_EQ(panned.xAxis, 50);
+    EXPECT_EQ(panned.xLabels.front().at, (Point{0, 46}));
+    // Zero is off screen at two units per point: the 25 point margin puts the line at y 150,
+    // which is 25 points up again.
+    axes->xProps().generator =
+        std::make_shared<StickyAxisGenerator>(std::make_shared<LinearAxisGenerator>(), 25);
+    scene.world->setYRange(Geometry::Range{100, 500});
+    const AxesRender sticky(axes, scene.world->pixelSpace());
+    EXPECT_EQ(sticky.xAxis, 25);
+}
+
 } // namespace
